The raw RSA test mostly checks that the TA and the host TEE's raw calls agree with each other. A mistake made the same way on both sides passes, and for unpadded input nothing compares the recovered number with the one that went in. The padding check is exercised only by corrupted signatures, which hardly ever yield a block close to a valid one. Please have the test pin the block type 1 layout against independently built blocks, confirm that unpadded input comes back, and expect both sides to refuse near-miss blocks with TEE_ERROR_SIGNATURE_INVALID.

The test's own comment states its aim: the TA's raw RSA gives the same bytes and result codes as TEE_AsymmetricPrivateEncrypt and TEE_AsymmetricPublicDecrypt. So it compares `want` with `got` after the private direction and `w` with `g` after the public one. That is a good check of equivalence, but it says little about what the common answer should be.

The weakness is clearest in the round trip. After `EXPECT_EQ(w, g)`, the uncorrupted case runs `EXPECT_EQ(c.pkcs1 ? c.in : w, g)`. With padding this compares the recovered message with the input. Without padding it compares `w` with `g` a second time, so it repeats the check just above it and never looks at `c.in`.

The second gap is in the padding check. The comment in the loop says the two sides must agree on the signature and on a corrupted one. A corrupted signature raised to the public exponent gives what is practically a random number below the modulus, and such a number very rarely starts with the octets 00 01. A refusal therefore almost always comes from the very start of the block. Rules about the filler, its minimum length and the 00 separator are hardly ever the deciding ones.

To reach those rules I need to choose the block that the public direction recovers. The test already holds what that takes: `nopad_priv` with `priv_key` applies the private exponent without adding any padding. If I build a block of the modulus length by hand and pass it through `vx_rsa_raw_private_encrypt` with `pkcs1` false, the public direction recovers exactly that block. I put this in a small lambda, `raw_private`, next to the set-up of the two unpadded operations.

The unpadded result comes back without leading zero octets, while the padded one has the modulus length, as the internal header documents. `raw_private` therefore widens its result with `LeftPad` to `k.n_len`. Without this, a signature that happens to start with a zero octet would make the comparison fail now and then, and a shorter input to the padded public direction would blur what is being tested. The block itself comes from `Type1Block`, which joins 00 01, a given number of FF octets, 00 and the message with the test utilities' `Cat`, so no code under test takes part in building it.

The same helper gives an independent check of the private direction. PKCS#1 type 1 padding is deterministic, so a padded call on a message must equal the unpadded call on the hand-built block. For a 32-octet message and the fixture's 256-octet modulus, the filler is 256 - 3 - 32 = 221 octets of FF. Today `want` and `got` are compared only with each other; now `got` is also compared with the value raised from that block. If both implementations used the wrong filler octet, the present check would pass and the new one would fail.

For the round trip, the input is the right reference in both modes. `below_n` shows why a direct comparison is not enough: it is `k.n_len` octets long, with 00 first and 5A second. The public direction gives the minimal form, so `g` starts with 5A and has 255 octets for the 256-octet modulus. The present line compares that with `w` and passes without consulting `below_n`. The new line widens `g` to `c.in.size()`, which restores the leading 00, and then compares it with the input. With padding, `g` is still compared as it stands, because a missing leading octet in a message would be a real error there.

The malformed blocks are the main addition, and I want each of them wrong in one respect. Three start from a good block around 32 octets of 0x33: one has 01 as its first octet, one has block type 02, and one has FE at index `k.n_len / 2`. That index is 128, well inside the filler, which occupies 2 to 222. The fourth has FF all the way to the end and so no separator. The fifth has seven filler octets and a message of `k.n_len - 10` octets, one filler octet below the minimum of eight.

All five have to be below the modulus, otherwise the unpadded private call refuses them and the test never reaches the padding. Four begin with 00, and the fifth begins with 01. The modulus of a 2048-bit key has its top bit set, so its first octet is at least 0x80 and the 01 block is safely smaller. `raw_private` also expects TEE_SUCCESS, so a block that broke this assumption would show up there and not as a misleading refusal later on.

For each malformed block I expect TEE_ERROR_SIGNATURE_INVALID from both sides, and not just equal codes. The internal header promises that code for any input the public direction cannot undo, and says the codes are those of the host TEE's calls. The short-filler case is the one where an implementation could most easily be lenient. I take the refusal from that documented contract and from PKCS#1, and the host side probably gets it from OpenSSL. Naming the code means that two sides which wrongly accepted the same block would fail the test.

I considered adding these blocks to the existing table of cases, but its entries are messages for the private direction, whereas these are finished blocks that must bypass the padding. A separate loop after the table keeps both readable. It sets up a fresh `ext_op` in TEE_MODE_VERIFY for each block and frees it with its key object straight after the call, and it resets the capacity to 512 before the TA's call, since the first call may have written to `len`.

The short-buffer check that follows stays as it is, and nothing outside the test has to change. Each malformed block carries a short description in SCOPED_TRACE, so a failure names the rule that was not applied. The comments at the top and above the test now also mention the hand-built blocks, because agreement with the extension is no longer the only thing being checked.

@@ -1,4 +1,5 @@
-// The raw RSA that the TA does itself against the host TEE's raw calls.
+// The raw RSA that the TA does itself against the host TEE's raw calls and
+// against padding blocks built by hand.
 #include "keymaster_ta/vx_crypto.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 namespace {
 
 using vx_test::Bytes;
+using vx_test::Cat;
+using vx_test::LeftPad;
 using vx_test::RsaTest;
+
+// 00 01, `ff` octets of FF, 00 and the message: block type 1 padding when the
+// whole has the modulus length and ff is at least 8.
+Bytes Type1Block(size_t ff, const Bytes& message) {
+  return Cat({Bytes{0x00, 0x01}, Bytes(ff, 0xFF), Bytes{0x00}, message});
+}
 
 // The raw RSA that the TA does itself on a TEE without the raw calls
 // (OP-TEE) gives the same bytes and result codes as the host TEE's
-// TEE_AsymmetricPrivateEncrypt and TEE_AsymmetricPublicDecrypt.
+// TEE_AsymmetricPrivateEncrypt and TEE_AsymmetricPublicDecrypt. Blocks built
+// by hand pin the padding itself, which the two could get wrong alike.
 TEST_F(RsaTest, OwnRawRsaMatchesTheTeeExtension) {
   const vx_rsa_key_t& k = *key_;
   TEE_Attribute attrs[3];
@@ -35,6 +45,17 @@
   TEE_ObjectHandle priv_key, pub_key, ext_key;
   op_for(TEE_ALG_RSA_NOPAD, TEE_MODE_DECRYPT, &nopad_priv, &priv_key);
   op_for(TEE_ALG_RSA_NOPAD, TEE_MODE_ENCRYPT, &nopad_pub, &pub_key);
+  // The private direction on a whole block as it stands, at modulus length.
+  auto raw_private = [&](const Bytes& block) {
+    Bytes out(512);
+    uint32_t len = 512;
+    EXPECT_EQ(TEE_SUCCESS,
+              vx_rsa_raw_private_encrypt(nopad_priv, priv_key, false, block.data(),
+                                         static_cast<uint32_t>(block.size()),
+                                         out.data(), &len));
+    out.resize(len);
+    return LeftPad(out, k.n_len);
+  };
   const Bytes above_n(k.n_len, 0xFF);
   Bytes below_n(k.n_len, 0x00);
   below_n[1] = 0x5A, below_n[k.n_len - 1] = 1;
@@ -67,6 +88,10 @@
     want.resize(want_len);
     got.resize(got_len);
     EXPECT_EQ(want, got);
+    // Padding is the same as raising the block built by hand.
+    if (c.pkcs1) {
+      EXPECT_EQ(raw_private(Type1Block(k.n_len - 3 - c.in.size(), c.in)), got);
+    }
     // Back with the public key: the extension and the TA agree again, on
     // the signature and on a corrupted one.
     for (int corrupt = 0; corrupt < 2; ++corrupt) {
@@ -87,9 +112,44 @@
       g.resize(gl);
       EXPECT_EQ(w, g);
       if (!corrupt) {
-        EXPECT_EQ(c.pkcs1 ? c.in : w, g);
+        // Without padding the input's leading zero octets are not given back.
+        EXPECT_EQ(c.in, c.pkcs1 ? g : LeftPad(g, c.in.size()));
       }
     }
+  }
+  // Blocks of the modulus length, each wrong in one respect: both sides
+  // refuse them.
+  Bytes first = Type1Block(k.n_len - 35, Bytes(32, 0x33));
+  Bytes type = first, filler = first;
+  first[0] = 0x01;
+  type[1] = 0x02;
+  filler[k.n_len / 2] = 0xFE;
+  Bytes endless(k.n_len, 0xFF);
+  endless[0] = 0x00, endless[1] = 0x01;
+  const struct {
+    const char* what;
+    Bytes block;
+  } malformed[] = {{"first octet not 00", first},
+                   {"block type 2", type},
+                   {"filler octet not FF", filler},
+                   {"no 00 after the filler", endless},
+                   {"seven filler octets",
+                    Type1Block(7, Bytes(k.n_len - 10, 0x44))}};
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.what);
+    const Bytes sig = raw_private(m.block);
+    Bytes out(512);
+    uint32_t len = 512;
+    op_for(TEE_ALG_RSAES_PKCS1_V1_5, TEE_MODE_VERIFY, &ext_op, &ext_key);
+    EXPECT_EQ(TEE_ERROR_SIGNATURE_INVALID,
+              TEE_AsymmetricPublicDecrypt(ext_op, nullptr, 0, sig.data(), k.n_len,
+                                          out.data(), &len));
+    TEE_FreeOperation(ext_op);
+    TEE_FreeTransientObject(ext_key);
+    len = 512;
+    EXPECT_EQ(TEE_ERROR_SIGNATURE_INVALID,
+              vx_rsa_raw_public_decrypt(nopad_pub, pub_key, true, sig.data(),
+                                        k.n_len, out.data(), &len));
   }
   // A capacity below the result: TEE_ERROR_SHORT_BUFFER and the size needed.
   Bytes small(10);
